The JSON report leaves out playback facts that the text report states, so a script has to guess them or parse the sentences. It gives no sample count at the host's rate. It does not say that the module disregards a loop's type or play count. Its null seam level covers both a seam without a step and one that was never measured.

Please add `host_samples` to the report, and `frames`, `seam_step` and `ignored` to its loop object, with null where a loop length or seam step does not exist. The text output and the existing JSON fields must keep their values and relative order.

The text and the JSON are meant to describe the same file, but on playback they have drifted apart. The text builds its sentences from conditions that sit inside `loopLine` and `playsLine`, and the JSON evaluates only some of those conditions again. Whatever `loopJson` and `infoJson` do not work out for themselves is lost to a script.

The seam is the clearest case. `loopLine` checks `seamJump >= 0.0` and then prints `dbText(file.seamJump)`, so a measured step of zero reads as "-inf dBFS" and an unmeasured step gives no remark at all. `loopJson` passes the same value through `decibels`, which returns an empty optional for zero, and it also uses an empty optional when `seamJump` is negative. Both cases become a null `seam_step_db`, and the comment there admits as much. A perfect seam and an unknown seam are very different results for someone checking a batch of loops.

The second loss is the remark that the module ignores what the file asks. The text adds it when `loopType` or `loopPlayCount` is not zero. The JSON gives `type` and `play_count` as the file states them, and nothing in the loop object says that the module plays forward and endlessly regardless. A script that trusts those two fields would describe playback wrongly.

The third is the loop's length in frames. The present comment explains that the length is end minus start with nothing added, because the end frame is not played. The JSON has `start`, `end` and `seconds`, so a script must either know that convention or multiply the seconds by the sample rate and round. Giving the count directly removes the off-by-one question.

The last is the host's sample count. `playsLine` prints both the seconds and the whole number of samples, while `infoJson` computes the same `samples` variable, divides it by the rate and then drops it. The seconds are derived from the count, so it makes little sense to keep only the derived figure.

I could patch each gap by adding a few expressions to the JSON functions. That would repeat the conditions of `loopLine` a second time, which is how the two forms came to differ. Instead I collect the figures in two small structs, `LoopFacts` and `HostPlay`, each filled by one function, and let both forms read from them. The text then only chooses words and the JSON only chooses keys. `loopSpans` has no further purpose, because an empty `frames` carries the same answer.

For the ignored settings I considered a single boolean, since the text has only one remark for both. A list is more useful: it holds the keys `type` and `play_count` of the same loop object, so a script sees which stated value not to rely on. The text condition becomes "the list is not empty", which is exactly the present condition that either value differs from zero. A plain forward, endless loop gives an empty array rather than null, because the answer is known and there is nothing in it.

Take a file at 44100 Hz with a loop from 100 to 200, type 1, play count 0 and a `seamJump` of 0.0. Today the JSON gives `seconds` of about 0.00227, the type name, a play count of 0 and a null `seam_step_db`. With the new lines those values are unchanged, and `frames` is 100, `seam_step` is 0.0 and `ignored` is `["type"]`. If `seamJump` is -1.0 instead, `seam_step_db` is still null, but `seam_step` is now null as well, so the two cases can be told apart.

For the host's rate, take 4 frames at 24000 Hz on a 48000 Hz host. The step is 0.5, so the count is floor(3 / 0.5) + 1, which is 7. The text already ends with "(7 samples)", although its time rounds to "0.000 s". The JSON today has only a `host_seconds` of about 0.000146. It gains `host_samples` with the value 7, taken from the same `HostPlay` as the text.

A loop whose start is not before its end needs care. For a loop from 200 to 200 the text says "its start not before its end" and gives no remark about wrapping, and `seconds` is null. I keep all of that: `frames` and `seconds` are set together or not at all, so the JSON shows null for both. The seam and the ignored settings do not depend on the length, so they are reported for such a loop as well, just as the text handles them today.

I subtract the loop points as `int64_t`, so that the count has the same type as the other long counts and the difference cannot overflow. For ordinary loops the value passed to `fileSeconds` is the same as before, so `seconds` does not change.

Several JSON values now follow one rule: the number when there is one, otherwise null. The levels already spell this out twice with a conditional expression, and the loop would need it four times. A short template, `orNull`, states the rule once. `peak_db` and `rms_db` go through it too, and silence still gives null there.

The JSON type keeps keys in insertion order, so position matters to anyone who compares the printed output. I put `host_samples` directly after `host_seconds` and the three loop keys after `seam_step_db`. Existing keys therefore keep their order relative to one another. A consumer that compares a whole object for equality would notice the additional keys, and that is the purpose of the change. The info tool only streams the returned values, so it needs no change.

Tests should pin the pairs that used to look alike: `seamJump` of 0.0 against -1.0, with `seam_step` 0.0 against null and `seam_step_db` null in both. They should also cover `ignored` for a type alone, a play count alone, both, and neither. An empty loop should give null `frames` and `seconds`, and the example of 4 frames should give 7 samples. The text for each of these files should be compared in full, since its wording must not move while its source of figures does.

@@ -1,8 +1,9 @@
 /*
  * Reports on an examined file as text or as JSON. Both forms draw on the same helpers for
- * durations, decibels and warnings, so they agree; the text rounds its figures where the JSON
- * keeps the doubles. A refused file gets no loop or levels: its text gives just the problem, while
- * its JSON adds the code, the format fields that are held and the file's own warnings.
+ * durations, decibels, warnings, the loop and the play at the host's rate, so they agree; the
+ * text rounds its figures where the JSON keeps the doubles. A refused file gets no loop or
+ * levels: its text gives just the problem, while its JSON adds the code, the format fields that
+ * are held and the file's own warnings.
  */
 #include "file_info.h"
 
@@ -45,6 +46,25 @@
   return static_cast<int64_t>(std::floor((file.frames - 1) / double{step})) + 1;
 }
 
+// One play from the first frame to the last at the host's rate, as both forms report it.
+struct HostPlay {
+  int32_t rate = 0;
+  int64_t samples = 0;
+  double seconds = 0.0;
+};
+
+// Empty when the settings give no host rate.
+std::optional<HostPlay> hostPlay(const PlayableFile& file, const InfoSettings& settings) {
+  if (!settings.hostRate) return std::nullopt;
+  HostPlay play;
+  play.rate = *settings.hostRate;
+  play.samples = hostSamples(file, play.rate);
+  // The time is counted from whole output samples, so it can differ slightly from the file's own
+  // duration: the 4 frames at 24000 Hz that last as long as 8 samples at 48000 Hz play for 7.
+  play.seconds = static_cast<double>(play.samples) / play.rate;
+  return play;
+}
+
 // Full-scale units in dB; silence has no level in dB.
 std::optional<double> decibels(double level) {
   // The logarithm of 0 is minus infinity, which JSON cannot hold, so the caller chooses how to
@@ -73,31 +93,50 @@
   return count == 0 ? "endless" : "to play " + timesText(count);
 }
 
-// A loop whose start is not before its end has no length, and no end that play reaches.
-bool loopSpans(const PlayableFile& file) { return file.loopStart < file.loopEnd; }
-
-// The length is end minus start with nothing added, as the end frame is not played: a loop from
-// 100 to 200 sounds frames 100 to 199, which is 100 frames.
+// What both forms say of a loop beyond the values the file states for it.
+struct LoopFacts {
+  // The length of one pass. A loop whose start is not before its end has no length, and no end
+  // that play reaches: both are empty then.
+  std::optional<int64_t> frames;
+  std::optional<double> seconds;
+  // In full-scale units: empty when it was not measured, 0 for a seam without a step.
+  std::optional<double> seamStep;
+  // The JSON keys of the settings that the file asks for and the module does not follow.
+  std::vector<std::string> ignored;
+};
+
+LoopFacts loopFacts(const PlayableFile& file) {
+  LoopFacts facts;
+  // The length is end minus start with nothing added, as the end frame is not played: a loop from
+  // 100 to 200 sounds frames 100 to 199, which is 100 frames.
+  if (file.loopStart < file.loopEnd) {
+    facts.frames = int64_t{file.loopEnd} - file.loopStart;
+    facts.seconds = fileSeconds(file, static_cast<double>(*facts.frames));
+  }
+  if (file.seamJump >= 0.0) facts.seamStep = file.seamJump;
+  // A forward loop without a play count is what the module does anyway, so nothing is ignored.
+  if (file.loopType != 0) facts.ignored.push_back("type");
+  if (file.loopPlayCount != 0) facts.ignored.push_back("play_count");
+  return facts;
+}
+
 std::string loopLine(const PlayableFile& file) {
-  std::string line =
-      "  loop: frames " + std::to_string(file.loopStart) + " to " + std::to_string(file.loopEnd) +
-      ", " +
-      (loopSpans(file) ? fixed("%.3f s", fileSeconds(file, file.loopEnd - file.loopStart))
-                       : std::string("its start not before its end")) +
-      ", " + loopTypeName(file.loopType) + ", " + playCountText(file.loopPlayCount);
-  // A forward loop without a play count is what the module does anyway, so it needs no remark.
-  if (file.loopType != 0 || file.loopPlayCount != 0) {
+  const LoopFacts facts = loopFacts(file);
+  std::string line = "  loop: frames " + std::to_string(file.loopStart) + " to " +
+                     std::to_string(file.loopEnd) + ", ";
+  line += facts.seconds ? fixed("%.3f s", *facts.seconds) : "its start not before its end";
+  line += ", " + loopTypeName(file.loopType) + ", " + playCountText(file.loopPlayCount);
+  if (!facts.ignored.empty()) {
     line += " (the module ignores this: it loops forward for as long as Repeat is On)";
   }
   // A loop without length gets no remark about wrapping, since play does not reach its end that
   // way.
-  if (loopSpans(file)) {
+  if (facts.frames) {
     line += "; frame " + std::to_string(file.loopEnd) +
             " (the end) never sounds: play wraps on reaching it";
   }
-  // A negative seamJump means there is no step to report. Zero is a real value, a seam without a
-  // step, and reads as "-inf dBFS".
-  if (file.seamJump >= 0.0) line += "; the step at the seam is " + dbText(file.seamJump);
+  // A seam without a step reads as "-inf dBFS"; one that was not measured gets no remark.
+  if (facts.seamStep) line += "; the step at the seam is " + dbText(*facts.seamStep);
   return line;
 }
 
@@ -113,16 +152,17 @@
                      std::to_string(file.bits) + "-bit, " + std::to_string(file.sampleRate) +
                      " Hz, " + std::to_string(file.frames) + " frames (" +
                      fixed("%.3f s", fileSeconds(file, file.frames)) + "), " + loopSummary(file);
-  // The time at the host's rate is counted from whole output samples, so it can differ slightly
-  // from the file's own duration: the 4 frames at 24000 Hz that last as long as 8 samples at 48000
-  // Hz play for 7.
-  if (settings.hostRate) {
-    const int64_t samples = hostSamples(file, *settings.hostRate);
-    line += "; at " + std::to_string(*settings.hostRate) + " Hz it plays for " +
-            fixed("%.3f s", static_cast<double>(samples) / *settings.hostRate) + " (" +
-            std::to_string(samples) + " samples)";
+  if (const auto play = hostPlay(file, settings)) {
+    line += "; at " + std::to_string(play->rate) + " Hz it plays for " +
+            fixed("%.3f s", play->seconds) + " (" + std::to_string(play->samples) + " samples)";
   }
   return line;
+}
+
+// A figure that does not exist, such as the dB of silence, is null in the JSON.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 Json levelsJson(const PlayableFile& file) {
@@ -130,13 +170,11 @@
   Json list = Json::array();
   for (size_t c = 0; c < file.levels.size(); ++c) {
     const ChannelLevels& l = file.levels[c];
-    const auto peakDb = decibels(l.peak);
-    const auto rmsDb = decibels(l.rms);
     list.push_back({{"channel", channelName(file, c)},
                     {"peak", l.peak},
-                    {"peak_db", peakDb ? Json(*peakDb) : Json(nullptr)},
+                    {"peak_db", orNull(decibels(l.peak))},
                     {"rms", l.rms},
-                    {"rms_db", rmsDb ? Json(*rmsDb) : Json(nullptr)},
+                    {"rms_db", orNull(decibels(l.rms))},
                     {"dc_offset", l.dcOffset},
                     {"clipped", l.clipped}});
   }
@@ -145,16 +183,21 @@
 
 Json loopJson(const PlayableFile& file) {
   if (!file.hasLoop) return nullptr;
-  // Null stands here both for a step that is not known and for a step of zero, two cases that
-  // loopLine tells apart.
-  const auto seam = file.seamJump >= 0.0 ? decibels(file.seamJump) : std::nullopt;
+  const LoopFacts facts = loopFacts(file);
+  // In dB, null stands both for a step that was not measured and for a step of zero; seam_step
+  // tells them apart, as it is null for the first and 0 for the second.
+  const auto seamDb = facts.seamStep ? decibels(*facts.seamStep) : std::nullopt;
+  // The type and the play count are given as the file states them; ignored names those of the two
+  // that the module does not follow, and is [] when it plays the loop as asked.
   return {{"start", file.loopStart},
           {"end", file.loopEnd},
-          {"seconds", loopSpans(file) ? Json(fileSeconds(file, file.loopEnd - file.loopStart))
-                                      : Json(nullptr)},
+          {"seconds", orNull(facts.seconds)},
           {"type", loopTypeName(file.loopType)},
           {"play_count", file.loopPlayCount},
-          {"seam_step_db", seam ? Json(*seam) : Json(nullptr)}};
+          {"seam_step_db", orNull(seamDb)},
+          {"frames", orNull(facts.frames)},
+          {"seam_step", orNull(facts.seamStep)},
+          {"ignored", facts.ignored}};
 }
 
 // The fields of the fmt body that the file holds whole, by where they end in it.
@@ -221,10 +264,10 @@
     info["seconds"] = fileSeconds(file, file.frames);
     info["held_frames"] = file.heldFrames;
     info["claimed_frames"] = file.claimedFrames;
-    if (settings.hostRate) {
-      const int64_t samples = hostSamples(file, *settings.hostRate);
-      info["host_rate"] = *settings.hostRate;
-      info["host_seconds"] = static_cast<double>(samples) / *settings.hostRate;
+    if (const auto play = hostPlay(file, settings)) {
+      info["host_rate"] = play->rate;
+      info["host_seconds"] = play->seconds;
+      info["host_samples"] = play->samples;
     }
     info["loop"] = loopJson(file);
     info["levels"] = levelsJson(file);
